When WAYLAND_DISPLAY names a compositor whose socket does not exist, for example in a shell that outlived its session, the launch goes straight on to Qt, which aborts instead of returning a launch error. A dead DISPLAY set beside it goes unreported too. Please make such a launch fail with a readable error that names each display that cannot be reached and gives the usual advice on running headless. A launch with any display that might still work, or with QT_QPA_PLATFORM set, should proceed as today, and the existing error texts should stay as they are.

The launch has two display checks before it creates a QGuiApplication. has_display() asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set to something non-empty, and local_x_display_missing() asks whether a local X display lacks its socket. The second check exists because, as its comment says, Qt would abort without the socket. An abort gives the user a crash, whereas a LaunchError gives them a sentence and an orderly exit.

The gap is in the first condition of local_x_display_missing(). It returns false as soon as WAYLAND_DISPLAY is non-empty, so a Wayland name is never examined, and it also switches off the X check. A stale WAYLAND_DISPLAY is easy to come by: a terminal multiplexer or a remote shell keeps the variable after the compositor has gone. The comment states openly that Wayland displays are left to Qt, so this is a limit of the check and not a slip in it.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:7, with neither socket present and QT_QPA_PLATFORM unset. Today has_display() is true and local_x_display_missing() returns false at its first condition, so run() constructs the QGuiApplication with no display to connect to. I want run() to return an error there whose text begins "the Wayland display wayland-9 is not running (no socket at /run/user/1000/wayland-9) and the display :7 is not running", followed by the usual advice.

A Wayland name can be checked in the same way as an X one, because it follows a simple rule. An absolute value of WAYLAND_DISPLAY is the socket path itself, and a relative one is looked up in XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is unset or empty, the client library has nowhere to look and the connection cannot succeed. That case deserves its own wording, since the remedy is to set the folder and not to start a compositor.

There is one exception to respect. WAYLAND_SOCKET carries the number of an already open descriptor, and the Wayland client library uses it in preference to the name. A parent process that hands over a connection this way may leave any value in WAYLAND_DISPLAY, so when WAYLAND_SOCKET is non-empty I must not judge the name. I consult it only once WAYLAND_DISPLAY is set, which leaves a launch with WAYLAND_SOCKET and a dead DISPLAY alone with the result it has now.

The next question is how the two displays combine. The simplest idea is to report an error whenever the Wayland socket is missing, but that would be wrong when DISPLAY names a live X server, since Qt may well fall back to it. It would also contradict the advice in the error text: xvfb-run supplies a working DISPLAY and probably leaves a stale WAYLAND_DISPLAY in place. So the launch should fail only when every display that the environment names is known to be unreachable.

That rule suggests the structure. Each kind of display gets a function that returns the reason it cannot be reached, or std::nullopt when it may be reachable: x_display_problem() and wayland_display_problem(). A third function, unreachable_display(), asks about whichever variables are set, gives up as soon as one display may work, and otherwise joins the reasons with " and ". I prefer returning the reason over returning a bool, because run() would otherwise have to read the environment again to compose the message, as it does today with getenv("DISPLAY").

QT_QPA_PLATFORM keeps its role: a non-empty value means that the user has chosen the platform, so unreachable_display() returns std::nullopt before it looks at anything else. That matches the present condition, in which a set platform makes the X check return false. A live Wayland display beside a dead X one also proceeds to Qt as it does now.

The X logic itself does not change. The number is still taken from after the colon up to any screen suffix, a remote display such as host:0 is left to Qt, and so is a number that is empty or not all digits. With only DISPLAY=:7.0 set and no socket, the number is "7" and the path is /tmp/.X11-unix/X7. Both the present lines and the new ones then say "the display :7.0 is not running", with the same advice after it. The existing launch test calls run() expecting errors, probably for exactly these cases, so I keep both texts identical character for character.

For the Wayland path I want the lookup not to throw. The runtime folder belongs to a user and may be unreadable, for example after switching user, and the throwing form of std::filesystem::exists would let an exception out of run() for a permission error. Calling std::filesystem::status with an error_code and comparing the type with file_type::not_found separates "certainly absent" from "cannot tell". Only the first counts as a problem; the second is left to Qt.

I considered connecting to the socket instead of testing that it exists, since that would also detect a socket file left behind by a crashed compositor. It would mean opening a client connection just to close it, and it would hold Wayland to a stricter standard than the X check, which only looks for the file. Testing for existence is consistent with what is there and has no effect on a running compositor.

Both variables and the two new ones follow the rule that an empty variable counts as unset. Today that rule lives in a lambda inside has_display() and is spelled out again in the X check. With five more reads it should be one helper, so env_value() returns the value or null, and has_display() becomes a plain disjunction over it. The advice about running headless is likewise written twice in run(); display_error() appends it to a reason, so the new messages cannot drift from the old ones.

The checks stay where they are, after the hand_off call and before the window's QGuiApplication. A launch that another instance accepts therefore still succeeds without any display. The comment at the top of the file should say what happens to a display without a socket, and the comment that leaves Wayland displays to Qt becomes false and has to go. The only includes I need to add are optional and system_error.

A test should set WAYLAND_DISPLAY to a name absent from a temporary XDG_RUNTIME_DIR, with DISPLAY and QT_QPA_PLATFORM unset, and expect an error containing the name and the socket path. Further cases are an absolute path that does not exist, a relative name with XDG_RUNTIME_DIR unset, and a dead Wayland display beside a dead X one, where both names must appear. WAYLAND_SOCKET has to be unset in all of these. The cases that go on to Qt are harder to pin down in a unit test, because they construct a real application. For those I would rely on the existing offscreen runs, which set QT_QPA_PLATFORM.

@@ -2,7 +2,9 @@
  * Starts the application on Qt. run() parses the options, then renders a screenshot on the
  * offscreen platform, returns early when hand_off reports it took over, or checks for a reachable
  * display, opens the window and runs the event loop until it quits. Every display check happens
- * before a QGuiApplication is made. The process arguments and the opened state document sit in
+ * before a QGuiApplication is made: when the environment names only local X or Wayland displays
+ * whose sockets do not exist, run() returns an error that names them, since Qt would abort. Any
+ * other display is left to Qt. The process arguments and the opened state document sit in
  * file-level statics that process_arguments() and state_document() expose once run() has set them.
  * SIGTERM and SIGINT reach the event loop through a pipe watched by a socket notifier.
  */
@@ -18,7 +20,9 @@
 #include <QStyleHints>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/clipboard.hpp"
 #include "platform/ui/gesture.hpp"
@@ -32,33 +36,88 @@
 std::vector<std::string> s_process_arguments;
 std::unique_ptr<vask_desktop::persist::StateDocument> s_state_document;
 
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset.
+const char* env_value(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 bool has_display()
 {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    // An empty variable counts as unset. A set QT_QPA_PLATFORM also counts, which leaves the
-    // choice to Qt.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
-}
-
-// A local X display (":N" or ":N.S") must have its socket; Qt would abort without one. Remote and
-// Wayland displays are left to Qt.
-bool local_x_display_missing()
-{
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    if ((wayland && *wayland) || (platform && *platform) || !display || display[0] != ':')
-        return false;
+    // A set QT_QPA_PLATFORM also counts, which leaves the choice to Qt.
+    return env_value("DISPLAY") || env_value("WAYLAND_DISPLAY") || env_value("QT_QPA_PLATFORM");
+}
+
+// Why the X display `display` cannot be reached, or none when it may be. A local display (":N" or
+// ":N.S") must have its socket; remote displays are left to Qt.
+std::optional<std::string> x_display_problem(const char* display)
+{
+    if (display[0] != ':')
+        return std::nullopt;
     // Keeps the display number before any screen suffix: ":1.0" gives "1", checked as
     // /tmp/.X11-unix/X1. A number that is empty or not all digits is left to Qt.
     std::string number(display + 1);
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    return !std::filesystem::exists("/tmp/.X11-unix/X" + number);
+        return std::nullopt;
+    if (std::filesystem::exists("/tmp/.X11-unix/X" + number))
+        return std::nullopt;
+    return std::string("the display ") + display + " is not running";
+}
+
+// Why the Wayland display `display` cannot be reached, or none when it may be. An absolute name is
+// the path of its socket; a relative one is looked up in XDG_RUNTIME_DIR.
+std::optional<std::string> wayland_display_problem(const char* display)
+{
+    // WAYLAND_SOCKET hands over a connection that is already open; the name is not used then.
+    if (env_value("WAYLAND_SOCKET"))
+        return std::nullopt;
+    const std::string name = std::string("the Wayland display ") + display;
+    std::filesystem::path socket(display);
+    if (socket.is_relative()) {
+        const char* runtime = env_value("XDG_RUNTIME_DIR");
+        if (!runtime)
+            return name + " cannot be found (XDG_RUNTIME_DIR is unset)";
+        socket = std::filesystem::path(runtime) / socket;
+    }
+    // Only a socket that is certainly absent is a problem; one that cannot be examined, as in an
+    // unreadable folder, is left to Qt.
+    std::error_code error;
+    if (std::filesystem::status(socket, error).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return name + " is not running (no socket at " + socket.string() + ")";
+}
+
+// Why none of the displays the environment names can be reached, or none when one of them may be:
+// Qt can fall back from one to the other. A set QT_QPA_PLATFORM leaves the choice to Qt.
+std::optional<std::string> unreachable_display()
+{
+    if (env_value("QT_QPA_PLATFORM"))
+        return std::nullopt;
+    std::string problems;
+    if (const char* wayland = env_value("WAYLAND_DISPLAY")) {
+        auto problem = wayland_display_problem(wayland);
+        if (!problem)
+            return std::nullopt;
+        problems = *problem;
+    }
+    if (const char* display = env_value("DISPLAY")) {
+        auto problem = x_display_problem(display);
+        if (!problem)
+            return std::nullopt;
+        problems += (problems.empty() ? "" : " and ") + *problem;
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
+}
+
+// The launch error for a display problem: the reason, then the ways to run without a display.
+LaunchError display_error(const std::string& reason)
+{
+    return LaunchError{reason + "; run headless with --screenshot NAME --output FILE.png, or under xvfb-run"};
 }
 
 // Qt gets only the program name so that it never interprets our options.
@@ -153,14 +212,11 @@
         return {};
 
     if (!has_display())
-        return std::unexpected(LaunchError{
-            "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); run headless with "
-            "--screenshot NAME --output FILE.png, or under xvfb-run"});
-
-    if (local_x_display_missing())
-        return std::unexpected(LaunchError{std::string("the display ") + std::getenv("DISPLAY") +
-                                           " is not running; run headless with --screenshot NAME --output FILE.png, "
-                                           "or under xvfb-run"});
+        return std::unexpected(
+            display_error("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)"));
+
+    if (auto problem = unreachable_display())
+        return std::unexpected(display_error(*problem));
 
     QGuiApplication app(s_qt_args.argc, s_qt_args.argv);
     QGuiApplication::setApplicationName(QString::fromUtf8(description.app_id.data(), qsizetype(description.app_id.size())));
